The narrow string class is tested much less than the wide one. Inserting text, ordering, case-insensitive comparison, trimming, splitting, replacing characters, and the FromInt, FromDouble, ToInt and ToDouble conversions are checked on wide strings but not on narrow ones. A fault that appears only when characters are bytes, for example in handling bytes of 0x80 and above, would therefore pass unnoticed. Please hold the narrow string to the same expectations in these areas, in both locales, and include UTF-8 text where bytes and characters differ. The existing wide checks must stay as strict as they are.

The string operations are one template that exists in two forms, a wide one over UTF-16 code units and a narrow one over UTF-8 bytes. The tests treat them very unequally. The trimming loop builds a WideString from each row and checks TrimLeft, TrimRight and Trim on it, and no narrow string appears there. The splitting loop, the in-place replacement checks and the FromInt table are the same. In the ordering test the narrow string gets a single line, which says that "z" equals "z".

Sharing a template does not make this gap harmless, because the element type changes what the code does. A char may be signed, so every byte of a multi-byte UTF-8 sequence can be a negative number, while a char16_t never is. Indexes and lengths count bytes in one form and code units in the other. Text of the opposite width is converted in the opposite direction. Each of these differences can hide a fault that ASCII text in a wide string does not reveal.

Ordering shows this most clearly. The wide test already states that code units compare unsigned. For narrow text, 'z' is 122 and the first byte of U+00E9 is 0xC3, which is 195 unsigned but -61 as a signed char. If the narrow comparison used plain char, "z" would sort after "\xC3\xA9", and the present checks would still pass. The new check that NarrowString("z") is less than NarrowString("\xC3\xA9") fails in that case.

I considered turning the suites into typed tests that run every body once per width. The fixture is already parameterized by locale name, and a typed suite does not combine with that without a second mechanism. The literals would also need a macro or a conversion at every use. That would rewrite checks that work today, and a mistake in the rewrite could quietly weaken them, so I extend the existing bodies instead.

Where a table already exists and its texts are ASCII, I reuse it, because the expected results are then identical for both widths. The insertion table is the first example. Index 3 in "abc" gives "abcxy" and S_OK, and index 4 gives E_INVALIDARG and leaves "abc". The same rows now also drive a NarrowString, with "narrow" in the failure message so that a report shows which width broke.

After that table, insertion needs cases of its own, since bytes and characters part ways there. I start from "abc" and insert two characters of "hello" at index 1, which gives "ahebc", five bytes long. Inserting one character of u"\u20ACx" at index 5 must add only the euro sign. The limit counts UTF-16 units of the source, but the result grows by three bytes to a length of 8. A limit applied after the conversion would cut the sequence after its first byte, and the comparison would catch it.

The next insertion passes the large limit that means "up to the terminator", and the two bytes of U+00E9 bring the length to 10. An insertion at index 11 must then be refused, and the length must stay 10. This pins the bound to the byte length and not to the number of visible characters, which is only 7 at that point.

For equality I mirror the null and empty cases with both pointer types, and compare narrow text with a wide literal so that the conversion from UTF-16 is exercised. The prefix rule gets the same treatment as on the wide side: "abc" sorts before "abcd" and not the other way round, and a string is not less than itself.

For case mapping, the region holds CompareNoCase checks on wide literals only. I add the char overload with the same expectations, plus two that sharpen it. "abcd" against "ABC" must be positive, because the longer text follows its prefix. "_" against "A" must be negative: the header says that letters are folded to lower case, so 0x5F is compared with 0x61. Folding to upper case would compare it with 0x41 and reverse the sign. A null pointer must read as the empty text.

The trimming rows are ASCII too, so the loop takes the narrow form of each row through ToNarrow. The row u"\tx\n" gives "x\n", "\tx" and "x" for the three operations in both widths. Beyond the table I add " \xC3\xA0 ", whose last text byte 0xA0 is a no-break space in Latin-1. Trim must return "\xC3\xA0" intact, because the documented default set holds only space, tab, carriage return and newline. A version that asked a character classification function could damage the letter there, depending on the locale.

Splitting uses the form that returns a new array. According to the header, that form calls the one that fills an array, so a single call covers both for narrow strings. The count assertion has to be fatal, as it is for the wide items, because the loop after it indexes the array and the expected items together. In the replacement test I put U+00E9 between the two separators, so the result must be "a_\xC3\xA9_c", with the two bytes untouched. A copy made beforehand must keep its old text, which matters because copies share their buffer.

The number conversions split into two directions. FromInt and FromDouble return the class they are called on, and the present table stores WideString values, so it cannot hold narrow results directly. I add a shorter table with the rows most likely to differ in digit handling: a sign, the unsigned maximum, zero padding such as ".007" and "-.05", the smallest int, and the tie -0.125, which rounds to "-0.12".

In the other direction the texts are u"" literals, and NarrowString has a constructor that converts them, so both loops can build both strings from the same row. For u"2147483648" the present lines check only that the wide string gives 2147483647. The new lines demand the same of the narrow string. For u"1,5" both must give 1.0, which is the case where a parser that follows the process locale would go wrong under German. The doubles are still compared exactly, and I keep the comment that explains why.

None of this needs a new helper, include or suite. The additions live inside bodies that already run in the two locales, and narrow results can be compared as C strings without Utf8. What I rely on is the documented contract of the string header, that both widths follow the same rules on the characters as stored. A failure in one of these checks would therefore probably point to a real difference between the two widths, not to a wrong expectation.

@@ -136,7 +136,26 @@
         WideString s(u"abc");
         EXPECT_EQ(s.Insert(c.index, WideString(u"xy")), c.result) << c.index;
         EXPECT_EQ(Utf8(s), c.expected) << c.index;
-    }
+
+        NarrowString n("abc");
+        EXPECT_EQ(n.Insert(c.index, NarrowString("xy")), c.result) << "narrow " << c.index;
+        EXPECT_STREQ(n.GetData(), c.expected) << "narrow " << c.index;
+    }
+
+    // Index and length of the narrow string count bytes, while the limit counts characters of the
+    // text passed in. One character of u"\u20ACx" is therefore the euro sign alone, which adds
+    // three bytes.
+    NarrowString bytes("abc");
+    EXPECT_EQ(bytes.Insert(1, "hello", 2), S_OK);
+    EXPECT_STREQ(bytes.GetData(), "ahebc");
+    EXPECT_EQ(bytes.Insert(5, u"\u20ACx", 1), S_OK); // UTF-16 text is converted
+    EXPECT_STREQ(bytes.GetData(), "ahebc\xE2\x82\xAC");
+    EXPECT_EQ(bytes.GetLength(), 8u);
+    EXPECT_EQ(bytes.Insert(8, u"\u00E9", 0x7FFFFFFE), S_OK);
+    EXPECT_STREQ(bytes.GetData(), "ahebc\xE2\x82\xAC\xC3\xA9");
+    // The text is 10 bytes long now, so index 11 lies past the end.
+    EXPECT_EQ(bytes.Insert(11, u"z", 1), E_INVALIDARG);
+    EXPECT_EQ(bytes.GetLength(), 10u);
 
     WideString s(u"abc");
     // The third argument limits how many characters are taken: 2 of "hello" puts "he" after the
@@ -323,7 +342,24 @@
     EXPECT_TRUE(WideString(u"B") < WideString(u"a"));
     EXPECT_FALSE(abc < abc);
     EXPECT_TRUE(WideString(u"z") < WideString(u"\u00E9")) << "code units compare unsigned";
+
+    // The narrow string follows the same rules; here it is the wide text that is converted.
+    const NarrowString narrowEmpty;
+    const NarrowString narrowAbc("abc");
     EXPECT_TRUE(NarrowString("z") == "z");
+    EXPECT_TRUE(narrowEmpty == static_cast<const char*>(nullptr));
+    EXPECT_TRUE(narrowEmpty == static_cast<const char16_t*>(nullptr));
+    EXPECT_TRUE(narrowEmpty == "");
+    EXPECT_FALSE(narrowAbc == static_cast<const char*>(nullptr));
+    EXPECT_FALSE(narrowAbc == "abcd");
+    EXPECT_FALSE(narrowAbc == "ab");
+    EXPECT_TRUE(narrowAbc == u"abc");
+    EXPECT_TRUE(NarrowString("\xC3\xA9") == u"\u00E9");
+    EXPECT_TRUE(narrowAbc < NarrowString("abcd"));
+    EXPECT_FALSE(NarrowString("abcd") < narrowAbc);
+    EXPECT_FALSE(narrowAbc < narrowAbc);
+    // Where char is signed, 0xC3 is negative and would sort before 'z' in a plain comparison.
+    EXPECT_TRUE(NarrowString("z") < NarrowString("\xC3\xA9")) << "bytes compare unsigned";
 }
 
 TEST_P(StringCaseTest, OnlyAsciiLettersChange)
@@ -343,6 +379,16 @@
     // A conversion that asked the German locale would turn U+00E4 into U+00C4, so this line
     // catches any use of the process locale.
     EXPECT_EQ(WideString(u"i\u00E4").ToUpper(), WideString(u"I\u00E4"));
+
+    // The same on bytes. Letters are folded to lower case, so '_' (0x5F) comes before 'A', which
+    // is compared as 'a' (0x61).
+    EXPECT_STREQ(NarrowString("MiX\xC3\x89").ToLower().GetData(), "mix\xC3\x89");
+    EXPECT_EQ(CompareNoCase("Hello", "hELLO"), 0);
+    EXPECT_LT(CompareNoCase("abc", "ABD"), 0);
+    EXPECT_GT(CompareNoCase("abcd", "ABC"), 0);
+    EXPECT_LT(CompareNoCase("_", "A"), 0);
+    EXPECT_NE(CompareNoCase("\xC3\xA9", "\xC3\x89"), 0);
+    EXPECT_EQ(CompareNoCase(static_cast<const char*>(nullptr), ""), 0) << "null reads as empty";
 }
 
 TEST_P(StringTrimTest, TrimLeftRightAndBoth)
@@ -368,7 +414,21 @@
         EXPECT_EQ(Utf8(s.TrimLeft()), c.left) << Utf8(s);
         EXPECT_EQ(Utf8(s.TrimRight()), c.right) << Utf8(s);
         EXPECT_EQ(Utf8(s.Trim()), c.both) << Utf8(s);
-    }
+
+        // The texts are ASCII, so the narrow string has to give the same results.
+        const NarrowString n = s.ToNarrow();
+        EXPECT_STREQ(n.TrimLeft().GetData(), c.left) << "narrow " << Utf8(s);
+        EXPECT_STREQ(n.TrimRight().GetData(), c.right) << "narrow " << Utf8(s);
+        EXPECT_STREQ(n.Trim().GetData(), c.both) << "narrow " << Utf8(s);
+    }
+    // The last byte of U+00E0 is 0xA0, a no-break space in Latin-1. It is no blank here, so the
+    // letter stays whole.
+    EXPECT_STREQ(NarrowString(" \xC3\xA0 ").Trim().GetData(), "\xC3\xA0");
+    // A narrow set holds bytes: both bytes of U+00E9 are trimmed when both are in the set.
+    const NarrowString padded("--a-b\xC3\xA9");
+    EXPECT_STREQ(padded.TrimLeft(NarrowString("-")).GetData(), "a-b\xC3\xA9");
+    EXPECT_STREQ(padded.TrimRight(NarrowString("\xC3\xA9")).GetData(), "--a-b");
+    EXPECT_STREQ(padded.TrimRight(NarrowString()).GetData(), "--a-b\xC3\xA9");
     // The argument is a set of characters, not a substring. Trimming "xy" from the right of
     // "xxaxyx" removes x, y and x and stops at 'a'; trimming "xa" from the left removes x, x, a
     // and x. An empty set removes nothing and does not fall back to blanks.
@@ -414,6 +474,14 @@
         ASSERT_EQ(items.GetCount(), count);
         for (int i = 0; i < count; ++i)
             EXPECT_EQ(Utf8(items.GetItem(i)), c.items[i]) << Utf8(WideString(c.text)) << " item " << i;
+
+        // The narrow form of the text splits into the same tokens. The count is fatal here too,
+        // for the same reason.
+        const NarrowStringArray narrowItems = WideString(c.text).ToNarrow().Split(NarrowString(",;"));
+        ASSERT_EQ(narrowItems.GetCount(), count) << "narrow " << Utf8(WideString(c.text));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(narrowItems.GetItem(i).GetData(), c.items[i])
+                << "narrow " << Utf8(WideString(c.text)) << " item " << i;
     }
     const StringArrayT<char16_t, char> fresh = WideString(u"x y").Split(WideString(u" "));
     ASSERT_EQ(fresh.GetCount(), 2);
@@ -435,6 +503,17 @@
     EXPECT_EQ(Utf8(s), "a_b_c");
     s.ReplaceAny(nullptr, u'x');
     EXPECT_EQ(Utf8(s), "a_b_c");
+
+    // The narrow string replaces single bytes and leaves the sequence between the matches whole.
+    NarrowString n("a/\xC3\xA9\\c");
+    const NarrowString narrowBefore = n;
+    EXPECT_EQ(&n.ReplaceAny("/\\", '_'), &n);
+    EXPECT_STREQ(n.GetData(), "a_\xC3\xA9_c");
+    EXPECT_STREQ(narrowBefore.GetData(), "a/\xC3\xA9\\c") << "a narrow copy keeps its text";
+    n.ReplaceAny("_", '\0');
+    EXPECT_STREQ(n.GetData(), "a_\xC3\xA9_c");
+    n.ReplaceAny(nullptr, 'x');
+    EXPECT_STREQ(n.GetData(), "a_\xC3\xA9_c");
 }
 
 // Numeric conversions agree with the C library's printf in the "C" locale,
@@ -585,6 +664,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utf8(c.text), c.expected);
+
+    // The narrow string writes the same digits: sign, limits, zero padding and rounding.
+    const struct NarrowCase
+    {
+        NarrowString text;
+        const char* expected;
+    } narrowCases[] = {
+        {NarrowString::FromInt(-7, -1), "-7"},
+        {NarrowString::FromInt(4294967295u, -1), "4294967295"},
+        {NarrowString::FromInt(-2147483647 - 1, -1), "-2147483648"},
+        {NarrowString::FromInt(12345, 3), "12.345"},
+        {NarrowString::FromInt(7, 3), ".007"},
+        {NarrowString::FromInt(-5, 2), "-.05"},
+        {NarrowString::FromDouble(2.5, -1), "2.500000"},
+        {NarrowString::FromDouble(-0.125, 2), "-0.12"},
+        {NarrowString::FromDouble(1e6, 0), "1000000"},
+    };
+    for (const NarrowCase& c : narrowCases)
+        EXPECT_STREQ(c.text.GetData(), c.expected);
 }
 
 TEST_P(StringNumberTest, ToIntAndToDouble)
@@ -615,12 +713,24 @@
         {u"1e400", HUGE_VAL}, {u"-1e400", -HUGE_VAL}, {u"1e-400", 0.0}, {u"0.0000000001e-400", 0.0},
         {u"12345678901234567890123", 12345678901234567890123.0},
     };
+    // The narrow string converts the same UTF-16 literal when it is constructed, so one table
+    // serves both widths.
     for (const IntCase& c : ints)
-        EXPECT_EQ(WideString(c.text).ToInt(), c.value) << Utf8(WideString(c.text));
+    {
+        const WideString wide(c.text);
+        const NarrowString narrow(c.text);
+        EXPECT_EQ(wide.ToInt(), c.value) << Utf8(wide);
+        EXPECT_EQ(narrow.ToInt(), c.value) << "narrow " << Utf8(wide);
+    }
     // Compared exactly and not within a tolerance, so the 23-digit case must round to the same
     // double as the compiler's literal.
     for (const DoubleCase& c : doubles)
-        EXPECT_EQ(WideString(c.text).ToDouble(), c.value) << Utf8(WideString(c.text));
+    {
+        const WideString wide(c.text);
+        const NarrowString narrow(c.text);
+        EXPECT_EQ(wide.ToDouble(), c.value) << Utf8(wide);
+        EXPECT_EQ(narrow.ToDouble(), c.value) << "narrow " << Utf8(wide);
+    }
     // The first value is one above INT64_MAX and is held at the limit; the second is exactly
     // INT64_MIN and has to come through without overflowing on the way.
     EXPECT_EQ(ParseLeadingInt64("9223372036854775808"), INT64_MAX);
